The tests for releasing buffered pictures leave several boundary cases unchecked. They do not cover a picture whose display has ended by the next event end, a display with a file number past the names, a release with no marker installed, the two ends of the map sprite pool, or a running display listed behind a broken action record. Transition mask numbers are checked outside the range only at 9, and releasing a shared surface or an already empty picture slot is not checked. Please cover these cases, so that a leak or a wrongly freed picture shows up as a test failure.

The release at an event end has two ways to go wrong. It can free a picture that a display still shows, or it can keep one that no display needs. The present test of a running display checks a single release: picture 2 still has its base surface, the map sprite's flags are 0, and no warning is logged. It then sets the use count of picture 2 back to 0 and ends, so nothing is said about what happens at the following event end.

That following release matters because the marks of running displays are held in one byte per picture. If those bytes were not cleared between releases, a picture marked once would stay in memory for the rest of the game, and a test with a single release could not notice. So I continue the same test with two more releases instead of building the situation again elsewhere.

The first extra release runs with nothing changed, and I compare the base pointers of pictures 1 and 2 with those taken just before it. Comparing pointers is stricter than checking for non-null, because a surface that was freed and made again could pass the weaker check. Then the use count goes to 0, the actions are deleted, and a third release must empty both slots. With a stale mark of 1 for picture 1, the present lines would still pass, while the new ones would fail on its slot.

The marker receives the size of the file array, and a display can carry a number beyond it. The test game has three names, so 255 is well outside. I create a display of picture 1 first and a display of 255 after it. As the action list runs from newest to oldest, the bad number is met before the good one. Pictures 0 and 2 must go and picture 1 must stay, so the bad number neither keeps a picture nor costs the valid display its own. I also assert that handle 255 has no slot, so that the premise of the test is explicit.

Installing no marker is an allowed state, and the function that installs one returns the previous marker. In that state a running action cannot mark anything, so the use count is the remaining reason to keep a file picture. The new test gives picture 0 a display action and picture 1 a use count of 1, then takes the marker away. Picture 0 must be emptied and picture 1 must keep its base surface. The return value is checked in the same step, since it is the way to learn which marker was installed before.

For map sprites, the existing check looks at handle 0x80000003, which lies inside the pool. A loop that starts one too late or stops one too early would still clear it. The pool has 32 slots, so the handles worth checking are 0x80000000 and 0x8000001F. I compute them from PICPOOL_MAP and PICSLOT_MAP_COUNT so that the test follows the pool if its size changes, and I assert that the handle after the last one has no slot.

That test passes 0 for the views argument. Map sprites are released at an event end whether or not the character views are, and the neighbouring test uses 1 for that argument. Using 0 here therefore pins the independence of the two without needing a game that has character views. As in the existing test, setting PICFLAG_BASE in the flags is enough to make a slot look occupied, so no map picture has to be loaded.

The test of broken records checks that state 999 and ACTST_NOT are each named once in the log. Both records are made in the test and no picture is loaded, so it does not show what the release does with pictures when it meets such records. In particular, record a is the older of the two, and nothing stands behind it in the list. A walk that logged state 999 and then stopped would pass today.

I therefore load pictures 0 and 1 and create a display of picture 1 before the two text actions. Being the oldest, it is reached only after both broken records. A walk that stops at 999 would leave picture 1 unmarked and free it, which the new check catches. Picture 0 has no display, and it must go, so a release that gives up on meeting a bad record is caught as well. The log checks stay as they are.

For the transition masks, the present lines ask for mask 0 before loading and for number 9 afterwards. Number 9 misses the exact boundary: a lookup that tests n > 8 instead of n >= 8 answers correctly for 9 but returns an address one mask size past the last mask for 8. I replace the single call with a loop over TRANSITION_MASKS, 9, 0x80000000 and 0xFFFFFFFF. The last two would also expose a lookup that treats the number as signed. Number 9 remains among the cases, so no check is lost.

Before the masks exist, mask 0 is a weak probe too. If the lookup added its offset to a null block, number 0 would still give null, but number 7 would give 7 times 4096, which is 28672, as an address. Asking for 7 and for the out-of-range 8 before LoadTransitionMasks covers both paths, and both must answer null.

The release of an interface is currently checked with a surface that has one reference. The two calls that have nothing to release are made, but the live count is not looked at after them, so I add that check. I also add a test in which two pointers share one surface through SurfaceAddRef. The first ReleaseComObject must clear its own pointer and leave the live count unchanged, and the second must lower the count by one. A release that destroyed the surface outright would fail at the first count.

The last case is FreePictureSlot on a slot with nothing in it. I load picture 0, set its use count to 3, and free the slot directly. The flags, base and use count must be cleared and the live count must fall. I only require that it falls, since how many surfaces a loaded picture holds is not the point here. A second call on the same slot, and a call with null, must then leave the count where it is. This would expose a surface pointer that survives the first call and is released again.

Several of these cases need a picture action with a file number, or a check that a slot is empty, so the fixture gains two small helpers for that. ExpectFreed looks at both the flags and the base surface, and it traces the handle so that a failure names the slot. Where a test raises a use count on a picture that is kept, I set it back to 0 at the end, as the existing test does. The expectations rest on the declared behaviour of the release functions, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -50,6 +50,17 @@
         }
         PictureFixture::TearDown();
     }
+    // A running display of a file picture; the marker reads the number from the first work byte.
+    void AddPictureDisplay(uint8_t n) {
+        ACTION* a = CreateAction(ACTST_PICTURE);
+        a->abyWork[0] = n;
+    }
+    // The slot exists and holds nothing any more.
+    static void ExpectFreed(PICTURE_HANDLE h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(GetPictureSlot(h)->flags, 0u);
+        EXPECT_EQ(GetPictureSlot(h)->base, nullptr);
+    }
     // The number is both the slot handle and the file id. The frame lock is held for the acquire
     // only and ends with the scope.
     void Show(uint32_t n) {
@@ -74,10 +85,60 @@
     EXPECT_NE(GetPictureSlot(2)->base, nullptr);
     EXPECT_EQ(GetPictureSlot(0x80000003)->flags, 0u);
     EXPECT_EQ(log.Count("[WARNING]"), 0u);
+    // A second event end leaves the very same surfaces in place.
+    DisplaySurface* marked = GetPictureSlot(1)->base;
+    DisplaySurface* counted = GetPictureSlot(2)->base;
+    OnBufferingDataFree(1, 1);
+    EXPECT_EQ(GetPictureSlot(1)->base, marked);
+    EXPECT_EQ(GetPictureSlot(2)->base, counted);
+    // With the displays gone, neither the earlier mark nor the earlier count keeps a picture.
     GetPictureSlot(2)->uses = 0;
+    DeleteAllActions();
+    OnBufferingDataFree(1, 1);
+    ExpectFreed(1);
+    ExpectFreed(2);
+}
+
+TEST_F(BufferedDataTest, ANumberPastTheNamesKeepsNothing) {
+    for (uint32_t n = 0; n < 3; ++n) Show(n);
+    ASSERT_EQ(GetPictureSlot(255), nullptr);
+    // The newest action comes first in the list, so the bad number is met before the good one.
+    AddPictureDisplay(1);
+    AddPictureDisplay(255);
+    OnBufferingDataFree(1, 1);
+    ExpectFreed(0);
+    EXPECT_NE(GetPictureSlot(1)->base, nullptr);
+    ExpectFreed(2);
+}
+
+TEST_F(BufferedDataTest, WithoutAMarkerOnlyTheUseCountKeepsAPicture) {
+    Show(0);
+    Show(1);
+    AddPictureDisplay(0);
+    GetPictureSlot(1)->uses = 1;
+    EXPECT_EQ(SetBufferedPictureMarker(nullptr), &MarkFromWork);
+    OnBufferingDataFree(1, 1);
+    ExpectFreed(0);
+    EXPECT_NE(GetPictureSlot(1)->base, nullptr);
+    GetPictureSlot(1)->uses = 0;
+}
+
+TEST_F(BufferedDataTest, TheFirstAndLastMapSpritesGoWithoutTheViews) {
+    const PICTURE_HANDLE first = PICPOOL_MAP << 24;
+    const PICTURE_HANDLE last = first + PICSLOT_MAP_COUNT - 1;
+    ASSERT_EQ(GetPictureSlot(last + 1), nullptr);
+    GetPictureSlot(first)->flags = PICFLAG_BASE;
+    GetPictureSlot(last)->flags = PICFLAG_BASE;
+    OnBufferingDataFree(0, 1);
+    ExpectFreed(first);
+    ExpectFreed(last);
 }
 
 TEST_F(BufferedDataTest, UnknownAndFreeRecordsAreNamedInTheLog) {
+    Show(0);
+    Show(1);
+    // Created first and so listed last: the walk reaches it only past both broken records.
+    AddPictureDisplay(1);
     ACTION* a = CreateAction(ACTST_TEXT);
     ACTION* b = CreateAction(ACTST_TEXT);
     // The records stay in the action list with altered states, so the walk over the list meets
@@ -88,6 +149,8 @@
     OnBufferingDataFree(0, 1);
     EXPECT_EQ(log.Count("Unknown Action State (999)"), 1u);
     EXPECT_EQ(log.Count("OnBufferingDataFree : ACTST_NOT"), 1u);
+    ExpectFreed(0);
+    EXPECT_NE(GetPictureSlot(1)->base, nullptr);
     // Valid states again before the teardown deletes the actions.
     a->wState = b->wState = ACTST_TEXT;
 }
@@ -132,10 +195,14 @@
 }
 
 TEST_F(BufferedDataTest, MasksOutsideTheEightGiveTheFirst) {
-    EXPECT_EQ(GetTransitionMask(0), nullptr);
+    // Before the loading no number gives an address, not even one with an offset into the block.
+    for (uint32_t n : {0u, 7u, TRANSITION_MASKS}) EXPECT_EQ(GetTransitionMask(n), nullptr) << n;
     LoadTransitionMasks();
     ASSERT_NE(GetTransitionMask(0), nullptr);
-    EXPECT_EQ(GetTransitionMask(9), GetTransitionMask(0));
+    // TRANSITION_MASKS itself is the first number outside.
+    for (uint32_t n : {TRANSITION_MASKS, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetTransitionMask(n), GetTransitionMask(0)) << n;
+    }
     // The masks lie one after another in a single block, so mask 7 starts seven mask sizes after
     // mask 0.
     EXPECT_EQ(GetTransitionMask(7), GetTransitionMask(0) + 7 * TRANSITION_MASK_BYTES);
@@ -153,6 +220,38 @@
     // pointer at all.
     ReleaseComObject(&s);
     ReleaseComObject(nullptr);
+    EXPECT_EQ(Live(), live - 1);
+}
+
+TEST_F(BufferedDataTest, ASurfaceHeldTwiceOutlivesItsFirstRelease) {
+    DisplaySurface* s = Dxg_CreateSurface(2, 2, 0, 0x2840);
+    ASSERT_NE(s, nullptr);
+    DisplaySurface* second = s;
+    SurfaceAddRef(second);
+    uint32_t live = Live();
+    ReleaseComObject(&s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(Live(), live);
+    ReleaseComObject(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Live(), live - 1);
+}
+
+TEST_F(BufferedDataTest, FreeingAnEmptySlotChangesNothing) {
+    Show(0);
+    PICTURE_SLOT* slot = GetPictureSlot(0);
+    slot->uses = 3;
+    uint32_t live = Live();
+    FreePictureSlot(slot);
+    ExpectFreed(0);
+    EXPECT_EQ(slot->uses, 0);
+    uint32_t emptied = Live();
+    EXPECT_LT(emptied, live);
+    // The slot is empty by now, and the next call names no slot at all.
+    FreePictureSlot(slot);
+    FreePictureSlot(nullptr);
+    EXPECT_EQ(Live(), emptied);
+    ExpectFreed(0);
 }
 
 }  // namespace
